Publishing over an existing source gives its files new modification times, even when a package, string pack or catalogue is byte for byte what was there before. Mirrors and web servers commonly recognise a changed file by its time, so republishing after a small change makes everything look new and causes needless transfers. A file whose name and bytes are the same as in the replaced source should keep the modification time it had there, unless that time is later than the new file's own. New and changed files keep the time they were written.

Publishing builds the new source in a staging folder and puts that folder in the place of `output`. In `PutInPlace` this is one `rename` when `output` does not exist, an exchange through `renameat2` when it does, and two renames as the fallback. In each case the files that end up in `output` are the ones made in the staging folder, and nothing in these lines takes anything over from the replaced files except their names.

Those names travel as a plain `std::set<std::string>` called `old_files`. `CheckOldSource` fills it with the plain files that the old catalogue names, and `RemoveOldSource` later uses it to delete exactly those files. The program therefore already knows which old file corresponds to which new one, but it uses that knowledge only for deletion.

The consequence shows when a tree is published a second time. Suppose `output` holds `arts.zip`, 4096 bytes, modified on 1 March at 10:00, and the tree is published again on 8 March at 09:00 with that package unchanged. Under the present lines the new `arts.zip` holds the same 4096 bytes but carries roughly the time of 8 March at 09:00. A mirroring tool that compares size and time, or a client that asks whether the file was modified since its last visit, takes it for a different file.

The archives are made to be deterministic, as the declaration of `WriteDeterministicArchive` says, so that checksums and mirrors stay stable. The bytes meet that aim and the times do not. The right moment to close the gap is when the staging folder is complete and the old source is still at `output`, because only then can the two be compared file by file.

I replace the bare set with a small class, `OldFiles`, which holds the names and offers the two things publishing does with them. `KeepTimes` carries times over to the staged files, and `RemoveFrom` deletes the old source with the same steps as `RemoveOldSource` today. Adding a second free function over the same set would also work, but then the rule about which old files publishing may touch would be spread over several places. The parameter name `old_files` stays, so `CheckOutput` and `PutInPlace` change only in their types and in the calls to the deletion.

Another approach is to leave `output` untouched when nothing differs at all. That helps only in the all-or-nothing case: one changed package would still give every other file a new time. It would also skip whatever the replacement puts right in the folder, such as its mode. Hard-linking the old file into the staging folder would keep the time too, but old and new would then share one inode, and any later change of mode or content would reach both. Setting the time on the new file has neither drawback.

Equality has to be judged by content. The old catalogue may record a checksum, but the file on disk could have been altered since it was written, so I compare the two files with `SameFileBytes`. To keep the cost down, `TimeToKeep` looks at both files with `lstat` first and gives up when either is missing, is not a regular file, or differs in size. Only pairs of equal size are read, which costs one more read of the old and the new file for each unchanged package.

For the `arts.zip` above, both sizes are 4096, the old time is earlier than the new one and the bytes match. `TimeToKeep` returns 1 March at 10:00 and `utimensat` sets it on the staged file. If `shapes.zip` in the same run goes from 4096 to 5120 bytes, the size test returns `std::nullopt` and the file keeps its time of 8 March. A changed package of unchanged size is caught by the byte comparison and keeps its new time as well.

One case needs care because carrying times over would make it worse. If an old file has a time in the future, perhaps from a machine whose clock was wrong, each republish today replaces that time, whereas a plain carry-over would hold on to it for as long as the package stays the same. `TimeToKeep` therefore refuses a time later than the staged file's own. I compare with the staged file and not with the process's clock, because both files lie side by side on the same file system and were most likely stamped by the same clock, which matters on a network mount.

The catalogue and its signature take part without special treatment. `NamesOfOldSource` adds both names to the set of names a source may hold, so `CheckOldSource` passes them on when they are present as plain files. `CatalogueText` promises the same bytes for the same input, so the catalogue of an unchanged tree keeps its time. An Ed25519 signature of the same bytes with the same key should also come out the same, and a different key gives different bytes and thus a new time.

The other edges follow from looping over the old names. A package dropped from the tree has no staged counterpart, so `lstat` fails and the name is skipped. A package that is new to the source is not in the set and is never considered. An `output` that is missing or empty gives no names, so `KeepTimes` does nothing. A package that was renamed counts as new, which is right for a mirror that works by name.

If `utimensat` fails, I let publishing go on. The file then simply has the time it was written, which is what every file gets today, and the bytes are correct either way. Failing a complete source over this would be out of proportion. The access time is left alone through `UTIME_OMIT`, since nothing here has a reason to set it.

`KeepTimes` runs after the staging folder has been made readable and before `SyncFileSystemOf`, so the times are flushed together with the contents before the folder is served. It runs only while `hr` is still a success, so a failed run does no comparison. It must also run before `PutInPlace`, because after that the old files are gone or on their way out.

A test should publish a tree with two packages, set the times of the published files to a moment in the past, change one package and publish again. The unchanged package should have the past time and the changed package a newer one, and the catalogue should be newer too, because the checksum of the changed package differs. A second test should set a time in the future and expect it not to survive. A third should publish an unchanged tree and expect the catalogue's past time to be kept. Checks that a replaced source is deleted, and that a file put there in the meantime is kept and named, should hold as before because the deletion steps are the same.

@@ -191,6 +191,80 @@
     return !inner_ec && !outer_ec && below(real_inner, real_outer);
 }
 
+// The files of an existing source that publishing replaces, by name, as the check of the
+// output found them: the only ones it deletes, and the ones whose modification times carry
+// over to the new source where nothing changed.
+class OldFiles {
+  public:
+    void Add(const std::string& name) { names_.insert(name); }
+
+    // Gives each file of the finished `staging` folder that `output` holds under the same
+    // name with the same bytes the modification time it has there. Mirrors and web servers
+    // tell a changed file by its time: a package that stayed the same must not look new
+    // because its source was published again. Every other file keeps the time it was written.
+    void KeepTimes(const fs::path& output, const fs::path& staging) const {
+        for (const std::string& name : names_) {
+            const fs::path staged = staging / name;
+            const std::optional<timespec> time = TimeToKeep(output / name, staged);
+            if (!time) {
+                continue;
+            }
+            const timespec times[2] = {{0, UTIME_OMIT}, *time};  // access, modification
+            // Should it fail, the file has the time it was written: a mirror fetches it once
+            // more, which is no reason to give up a source that is complete.
+            static_cast<void>(
+                ::utimensat(AT_FDCWD, staged.c_str(), times, AT_SYMLINK_NOFOLLOW));
+        }
+    }
+
+    // Deletes the source in `folder` that a new one replaced: only its catalogue and the
+    // files it names, so that nothing put there since is lost. A folder that is not empty
+    // then stays where it is and is named.
+    void RemoveFrom(const fs::path& folder, PublishFaults& faults) const {
+        for (const std::string& name : names_) {
+            // A file that is already gone is what is wanted; one that stays keeps the folder,
+            // which is told below.
+            static_cast<void>(::unlink((folder / name).c_str()));
+        }
+        if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) {
+            faults.Add(folder.string(), Say("output folder"),
+                       Say("the replaced source is kept here: %s",
+                           {DescribeFailure(HResultFromLastError())}));
+        }
+    }
+
+  private:
+    static bool IsLater(const timespec& a, const timespec& b) {
+        return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+    }
+
+    // The modification time of the old file when the new one is the same, else nullopt.
+    static std::optional<timespec> TimeToKeep(const fs::path& old_file, const fs::path& new_file) {
+        struct stat old_info {};
+        struct stat new_info {};
+        if (::lstat(old_file.c_str(), &old_info) != 0 ||
+            ::lstat(new_file.c_str(), &new_info) != 0) {
+            return std::nullopt;  // the new source has no such file, or the old one is gone
+        }
+        // Files of different sizes need not be read to be told apart.
+        if (!S_ISREG(old_info.st_mode) || !S_ISREG(new_info.st_mode) ||
+            old_info.st_size != new_info.st_size) {
+            return std::nullopt;
+        }
+        // A time in the future comes from a wrong clock: carried over, it would last as long
+        // as the package stays the same.
+        if (IsLater(old_info.st_mtim, new_info.st_mtim)) {
+            return std::nullopt;
+        }
+        if (!SameFileBytes(old_file, new_file)) {
+            return std::nullopt;
+        }
+        return old_info.st_mtim;
+    }
+
+    std::set<std::string> names_;
+};
+
 // The file names an existing source's catalogue gives its packages and string packs: what a
 // publisher wrote there besides the catalogue. False, with a fault, when it does not read.
 bool NamesOfOldSource(const fs::path& output, std::set<std::string>& names, PublishFaults& faults) {
@@ -222,8 +296,7 @@
 // source: its catalogue and the plain files the catalogue names. Anything else there (a
 // folder, a link, a file someone put beside the source) is named and kept. `old_files`
 // receives the names of the files found there that may go.
-void CheckOldSource(const fs::path& output, std::set<std::string>& old_files,
-                    PublishFaults& faults) {
+void CheckOldSource(const fs::path& output, OldFiles& old_files, PublishFaults& faults) {
     std::set<std::string> named;
     if (!NamesOfOldSource(output, named, faults)) {
         return;
@@ -235,7 +308,7 @@
         std::error_code type_ec;
         const bool plain_file = fs::is_regular_file(it->symlink_status(type_ec)) && !type_ec;
         if (plain_file && named.count(name) != 0) {
-            old_files.insert(name);
+            old_files.Add(name);
         } else {
             faults.Add(it->path().string(), Say("output folder"),
                        Say("the source's catalogue does not name it: publishing replaces the "
@@ -252,7 +325,7 @@
 // neither folder lies inside the other: publishing one into the other would pack its own
 // output or delete its own input.
 // `old_files` receives the files of an existing source, the only ones publishing deletes.
-void CheckOutput(const fs::path& tree, const fs::path& output, std::set<std::string>& old_files,
+void CheckOutput(const fs::path& tree, const fs::path& output, OldFiles& old_files,
                  PublishFaults& faults) {
     const std::string what = Say("output folder");
     if (LiesWithin(output, tree)) {
@@ -401,32 +474,15 @@
     PublishFaults& faults_;
 };
 
-// Deletes a source that a new one replaced: only its catalogue and the files it names, as the
-// check of the output found them, so that nothing put there since is lost. A folder that is
-// not empty then stays where it is and is named.
-void RemoveOldSource(const fs::path& old, const std::set<std::string>& names,
-                     PublishFaults& faults) {
-    for (const std::string& name : names) {
-        // A file that is already gone is what is wanted; one that stays keeps the folder,
-        // which is told below.
-        static_cast<void>(::unlink((old / name).c_str()));
-    }
-    if (::rmdir(old.c_str()) != 0 && errno != ENOENT) {
-        faults.Add(
-            old.string(), Say("output folder"),
-            Say("the replaced source is kept here: %s", {DescribeFailure(HResultFromLastError())}));
-    }
-}
-
 // Puts the finished folder in place: swapped with an existing source in one step where the
 // file system can, else the old one is moved aside first. The old source is then deleted.
-HResult PutInPlace(const fs::path& staging, const fs::path& output,
-                   const std::set<std::string>& old_files, PublishFaults& faults) {
+HResult PutInPlace(const fs::path& staging, const fs::path& output, const OldFiles& old_files,
+                   PublishFaults& faults) {
     if (!PathExists(output)) {
         return ::rename(staging.c_str(), output.c_str()) == 0 ? S_OK : HResultFromLastError();
     }
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, output.c_str(), RENAME_EXCHANGE) == 0) {
-        RemoveOldSource(staging, old_files, faults);  // the staging name now holds the old one
+        old_files.RemoveFrom(staging, faults);  // the staging name now holds the old one
         return S_OK;
     }
     const fs::path old = staging.string() + ".old";
@@ -440,7 +496,7 @@
         static_cast<void>(::rename(old.c_str(), output.c_str()));
         return hr;
     }
-    RemoveOldSource(old, old_files, faults);
+    old_files.RemoveFrom(old, faults);
     return S_OK;
 }
 
@@ -471,7 +527,7 @@
     IgnoreResult(ReadPublishInput(tree, input, faults));
     std::vector<CheckedCollection> collections;
     InputChecker(faults).Check(input, collections);
-    std::set<std::string> old_files;
+    OldFiles old_files;
     CheckOutput(tree, output, old_files, faults);
     if (!faults.empty()) {
         return E_FAIL;
@@ -522,6 +578,11 @@
     if (Succeeded(hr) && ::chmod(staging.c_str(), 0755) != 0) {
         hr = staged.Fail({}, HResultFromLastError(), DescribeFailure(HResultFromLastError()));
     }
+    // While the old source is still in place to compare with, and before the flush, so that
+    // the times reach the disk with the files.
+    if (Succeeded(hr)) {
+        old_files.KeepTimes(output, staging);
+    }
     // The new source must be on disk before it becomes the one that is served.
     if (Succeeded(hr) && Failed(hr = SyncFileSystemOf(staging))) {
         staged.Fail({}, hr, Say("it cannot be flushed to disk: %s", {DescribeFailure(hr)}));
